The residual kernel for DFA windows can only remove a straight line. If the integrated signal has a curved drift, the curvature ends up in the residual sum of squares and passes for fluctuation. Please make quadratic detrending (DFA-2) available as a build-time choice: defining `KESTRIN_DETREND_ORDER` as 2 should make the plain, SSE2 and AVX2 kernels measure residuals about the least-squares parabola. Leaving it undefined, or setting it to 1, must give exactly today's results, and any other value should stop the build. Two-sample windows, too short for a parabola, should keep the line.

`LaneResidualSquares` makes two passes over a window. The first accumulates the sums of `d` and of `t[k] * d`, where `t` holds the centred positions and `d` is the value minus the window's first value. From these sums it gets `mean` and `slope`. The second pass squares what remains after subtracting `level` and `slope` times the position. No term bends, so any curvature in the window goes straight into the returned sum. That is correct for DFA-1, but it leaves no way to run DFA-2.

The kernels have a fixed signature, `(const double* y, int s)`, shared by the plain, SSE2 and AVX2 versions and stored in a table. A runtime order argument would change that signature, and a new kernel would need a declaration and a table entry elsewhere. A preprocessor setting with a default of 1 fits inside this file and reaches all three versions, because they share one template. The cost is that one build supports one order, which is acceptable for a choice that is normally fixed for a whole analysis.

For the parabola I do not want to solve a three-by-three system per window. The positions are already centred, so 1, `t` and `t * t` minus its mean are mutually orthogonal over the window. The mean of `t * t` is (s² - 1) / 12, and the sum of squares of the third term is `stt * (s² - 4) / 15`. The existing `mean` and `slope` therefore stay the right coefficients, and the curvature is one extra sum divided by one closed-form number. This also keeps the two-pass structure.

The extra sum uses `d`, just as the other two do, so it keeps the benefit of working relative to the window's first value. It has to be accumulated before `t[k]` advances by `step`, and the scalar tail needs the same term for the samples left over after the groups of four. In the second pass the curvature term is subtracted from `r` before squaring, again in both the lane loop and the tail.

The default has to remain identical to the last bit, not just close. I put the curvature arithmetic behind `if constexpr`, so with order 1 the sums that determine the result are the same operations in the same order. I also keep the expression for `stt` as it stands instead of rewriting it as `sd` times the mean square, because that could round differently. The curvature sum and coefficient still exist in that build, but they stay zero and never touch the result, and an optimising compiler can drop them.

Agreement between the lane types matters just as much for order 2. The new terms use only multiplication, addition and subtraction, lane by lane, and they are grouped the same way for every type. The division happens once, in plain double, after the lanes have been stored. The project compiles without contraction into fused multiply-adds, so all three kernels should return the same bits for order 2, as they do for order 1.

Take the window 0, 1, 4, 9. Today `mean` is 3.5 and `slope` is 3, the residuals are 1, -1, -1 and 1, and the kernel returns 4. With order 2 the mean square position is 1.25, the third term takes the values 1, -1, -1, 1, its sum with the data is 4 and its sum of squares is 4. The curvature is therefore 1 and the result is 0. The window 0, 0, 0, 1 is not a parabola: it gives about 0.3 about the line and about 0.05 about the parabola.

Short windows need some care. With two samples, `s² - 4` is zero, and so is the curvature sum, so dividing would give NaN where the line gives a valid result. I compute the curvature only when `s` is above 2, so such a window keeps its line. With three samples the parabola passes through every point and the result is zero up to rounding. Code that takes logarithms of the fluctuation probably has a minimum window size, and that minimum should be checked before anyone builds with order 2.

A mistyped order should not quietly fall back to the line, because the numbers would look plausible. A `static_assert` on the value rejects anything other than 1 and 2 at compile time, and its message names the setting. The comments that speak only of a line also have to mention the parabola.

Tests for the default build should pin that existing results do not move. In a build with order 2, I would check 0, 1, 4, 9 and also 0, 1, 4, 9, 16, because the fifth sample goes through the scalar tail. The longer window gives 14 about the line and 0 about the parabola. A two-sample window should return a finite value, and on irregular data of several lengths the three kernels should be compared bit for bit.

@@ -1,13 +1,27 @@
 // The detrending kernel of DFA: the residual sum of squares of one window
-// about its own least-squares line.
+// about its own least-squares line or, when built with
+// KESTRIN_DETREND_ORDER=2, its own least-squares parabola.
 
 #include "core/simd/KernelSets.h"
+
+// The order of the detrending, for the kernels of every level: 1 takes out a
+// line (DFA-1, the default), 2 a parabola (DFA-2).
+#ifndef KESTRIN_DETREND_ORDER
+#define KESTRIN_DETREND_ORDER 1
+#endif
 
 namespace simd {
 
 namespace {
 
-// Two passes: the line (positions centred, values taken from the window's
+constexpr int kDetrendOrder = KESTRIN_DETREND_ORDER;
+static_assert(kDetrendOrder == 1 || kDetrendOrder == 2, "KESTRIN_DETREND_ORDER must be 1 or 2");
+
+// The trend is fitted in terms that are orthogonal over the window: 1, t and,
+// for the parabola, t * t less its mean. The parabola thus has the line's
+// mean and slope, and a curvature besides.
+//
+// Two passes: the trend (positions centred, values taken from the window's
 // first so that a far-off level costs no precision), then the squared
 // residuals. Each sum runs in four lanes (positions 4k + l), 4 / kLanes<V>
 // registers of them side by side, so that the additions need not wait on
@@ -17,19 +31,24 @@
 {
     constexpr int L = kLanes<V>;
     constexpr int R = 4 / L;
+    const double sd = static_cast<double>(s);
     const double half = 0.5 * (s - 1);
+    const double square = (sd * sd - 1.0) / 12.0; // mean of (i - half)^2
     const double origin = y[0];
     const double start[4] = {0.0 - half, 1.0 - half, 2.0 - half, 3.0 - half};
     const double fours[4] = {4.0, 4.0, 4.0, 4.0};
     const double origins[4] = {origin, origin, origin, origin};
-    V step, o;
+    const double squares[4] = {square, square, square, square};
+    V step, o, sq;
     Load(step, fours);
     Load(o, origins);
-    V t[R], sy[R], sty[R];
+    Load(sq, squares);
+    V t[R], sy[R], sty[R], sqy[R];
     for (int k = 0; k < R; ++k) {
         Load(t[k], start + k * L);
         sy[k] = V{};
         sty[k] = V{};
+        sqy[k] = V{};
     }
     const int whole = s - s % 4;
     for (int i = 0; i < whole; i += 4) {
@@ -39,30 +58,43 @@
             const V d = v - o;
             sy[k] += d;
             sty[k] += t[k] * d;
+            if constexpr (kDetrendOrder == 2)
+                sqy[k] += (t[k] * t[k] - sq) * d;
             t[k] += step;
         }
     }
-    double syl[4], styl[4];
+    double syl[4], styl[4], sqyl[4];
     for (int k = 0; k < R; ++k) {
         Store(syl + k * L, sy[k]);
         Store(styl + k * L, sty[k]);
+        Store(sqyl + k * L, sqy[k]);
     }
     for (int i = whole; i < s; ++i) {
         const double d = y[i] - origin;
         syl[0] += d;
         styl[0] += (i - half) * d;
+        if constexpr (kDetrendOrder == 2)
+            sqyl[0] += ((i - half) * (i - half) - square) * d;
     }
-    const double sd = static_cast<double>(s);
     const double stt = sd * (sd * sd - 1.0) / 12.0; // sum of (i - half)^2
     const double mean = ((syl[0] + syl[1]) + (syl[2] + syl[3])) / sd;
     const double slope = ((styl[0] + styl[1]) + (styl[2] + styl[3])) / stt;
     const double level = origin + mean;
+    double curve = 0.0; // stays 0 for two values, which fix only a line
+    if constexpr (kDetrendOrder == 2) {
+        if (s > 2) {
+            const double sqq = stt * (sd * sd - 4.0) / 15.0; // sum of ((i - half)^2 - square)^2
+            curve = ((sqyl[0] + sqyl[1]) + (sqyl[2] + sqyl[3])) / sqq;
+        }
+    }
 
     const double levels[4] = {level, level, level, level};
     const double slopes[4] = {slope, slope, slope, slope};
-    V lv, sl, ss[R];
+    const double curves[4] = {curve, curve, curve, curve};
+    V lv, sl, cv, ss[R];
     Load(lv, levels);
     Load(sl, slopes);
+    Load(cv, curves);
     for (int k = 0; k < R; ++k) {
         Load(t[k], start + k * L);
         ss[k] = V{};
@@ -71,7 +103,9 @@
         for (int k = 0; k < R; ++k) {
             V v;
             Load(v, y + i + k * L);
-            const V r = (v - lv) - sl * t[k];
+            V r = (v - lv) - sl * t[k];
+            if constexpr (kDetrendOrder == 2)
+                r -= cv * (t[k] * t[k] - sq);
             ss[k] += r * r;
             t[k] += step;
         }
@@ -80,7 +114,9 @@
     for (int k = 0; k < R; ++k)
         Store(ssl + k * L, ss[k]);
     for (int i = whole; i < s; ++i) {
-        const double r = y[i] - level - slope * (i - half);
+        double r = y[i] - level - slope * (i - half);
+        if constexpr (kDetrendOrder == 2)
+            r -= curve * ((i - half) * (i - half) - square);
         ssl[0] += r * r;
     }
     return (ssl[0] + ssl[1]) + (ssl[2] + ssl[3]);
